The sample-rate check tests leave some combinations untested. The one case with a pause times its recording perfectly, so nothing shows which interval is stored when a paused run is also slow. A run that is slightly fast is not tested, and the tolerance is lowered in one case but never raised. Pause and tolerance are also set by poking session fields after the run is built. Please let a test run state its pause and tolerance up front, and cover these combinations, including a pause of a fractional minute. The existing checks must stay.

`RateRun` describes a run by two things, the number of samples and the interval. The outcome of `CHECKSAMPLERATE` also depends on two more session fields, `totalPauseDuration` and `SampRateError`. A case that needs either one has to build the run and then assign the field on `p.session`. That is only mildly awkward for one field, but it explains why no case here sets both together, and that combination is where the check has the most to get wrong.

The pause case shows the gap. It has 300 samples at 1.0 s, 5 minutes of pause and 600 s elapsed, which leaves 300 s of recording and a ratio of exactly 1. The run is within tolerance, so the stored `SampleInterval` is simply the request. If the check subtracted the pause when judging the run but divided the full elapsed time by the samples when storing the interval, this case would still pass.

With the same pause and 612 s elapsed, the recording time is 312 s and the measured interval is 1.04 s. That is 4% over the request and past the default tolerance of 0.03, so the stored value must be 1.04. The faulty variant would store 612 / 300, which is 2.04, and the new expectation would catch it. I also assert `recordingSeconds` as 312 and `measured` as 1.04, so a failure shows which step went wrong.

The within-tolerance case has a similar hole on the other side. It only tries 102 s for 100 samples, which is 2% slow. The fast side is tried at 96 s, but that is far enough out to be recorded. A check that treated every fast run as a deviation would satisfy both. A run of 98 s measures 0.98 s per sample and must keep the requested 1.0, so adding it makes the tolerance two-sided in the tests. The header describes the rule as a difference of more than `SampRateError`, with no direction, so this expectation follows from the documented behaviour.

For the tolerance itself, the present case lowers `SampRateError` to 0.01 and sees the 102 s run recorded as 1.02. Nothing raises it. A check that used the smaller of the session value and a fixed 3% would pass today. With a tolerance of 0.05, the 104 s run, which is recorded under the default, has to keep 1.0, while a 106 s run is still recorded as 1.06. The pair brackets the raised limit. I stay clear of a deviation of exactly 5%, because `SampRateError` is a float and the comparison at that point would depend on rounding.

I give the `RateRun` constructor two trailing parameters with defaults, so existing two-argument uses compile and behave as before. The pause defaults to zero, which is also the session's own initial value. The tolerance defaults to `Session{}.SampRateError` and not to a literal 0.03f. A literal would quietly pin the fixture to today's number if the session default ever moved, whereas the cases that rely on the default should follow the program.

A separate options struct or a set of chained setters would also work, but for two values that is more machinery than the cases need. I considered leaving the fixture alone and assigning the fields in every new case. That would repeat the awkward part several times and separate a run's description from its construction. The drawback of positional floats is that a call such as `RateRun strict(100, 1.0, 0.0f, 0.01f)` needs a glance at the constructor, so the comment above the struct states what both parameters mean and that the pause is in minutes.

The minutes unit deserves a case of its own, because the elapsed time is in seconds and the pause is not. A pause of 5 whole minutes cannot reveal a conversion that drops the fraction. With 100 samples at 0.5 s, half a minute of pause and 90 s elapsed, the recording lasts 60 s and each sample takes 0.6 s. If the half minute were truncated to zero, the recording time would come out as 90 s instead. The 0.5 s request also makes the ratio 1.2, which differs from the measured 0.6. In the pause case as it stands, the request is 1.0, so ratio and measured interval coincide.

The last combination is a paused run with a lowered tolerance. At 606 s elapsed with 5 minutes of pause, the run measures 1.02 s per sample. It keeps 1.0 under the default tolerance and is recorded as 1.02 under 0.01. Running the same times through both settings shows that the tolerance is applied to the time left after the pause, and not to the elapsed time.

All existing expectations remain with their values. The strict case and the pause case only move their field assignments into the constructor call, so the session reaching `CHECKSAMPLERATE` is the same as before. Double results keep the 1e-9 margin already used for them, and the stored interval keeps `EXPECT_FLOAT_EQ`, since `SampleInterval` is a float.

@@ -13,10 +13,14 @@
 
 // Sets up a session asking for `samples` samples at `interval` seconds each. The same interval is
 // written to both the double field and the float field, so whichever field the check reads gives
-// the same value.
+// the same value. `pauseMinutes` is the time spent paused, in minutes as the session keeps it, and
+// `tolerance` is the deviation the check accepts; left out, it is the session's own default.
 struct RateRun {
     Program p;
-    RateRun(int32_t samples, double interval) {
+    RateRun(int32_t samples, double interval, float pauseMinutes = 0.0f,
+            float tolerance = Session{}.SampRateError) {
+        p.session.totalPauseDuration = pauseMinutes;
+        p.session.SampRateError = tolerance;
         p.session.Sample = samples;
         p.session.ChartINTERVALinSECONDS = interval;
         p.session.ChartSampleInterval = static_cast<float>(interval);
@@ -30,6 +34,11 @@
     const RateCheck c = CHECKSAMPLERATE(r.p, 102.0);
     EXPECT_NEAR(c.measured, 1.02, 1e-9);
     EXPECT_FLOAT_EQ(r.p.session.SampleInterval, 1.0f);
+    // 98 s is 2% fast; the tolerance holds in that direction too.
+    RateRun fast(100, 1.0);
+    const RateCheck f = CHECKSAMPLERATE(fast.p, 98.0);
+    EXPECT_NEAR(f.measured, 0.98, 1e-9);
+    EXPECT_FLOAT_EQ(fast.p.session.SampleInterval, 1.0f);
 }
 
 TEST(CHECKSAMPLERATE, BeyondToleranceRecordsTheMeasuredInterval) {
@@ -41,23 +50,57 @@
     RateRun fast(100, 1.0);
     CHECKSAMPLERATE(fast.p, 96.0);
     EXPECT_FLOAT_EQ(fast.p.session.SampleInterval, 0.96f);
-    RateRun strict(100, 1.0);
     // Lowering SampRateError to 0.01 makes the same 2% deviation that passed above count as too
     // large.
-    strict.p.session.SampRateError = 0.01f;
+    RateRun strict(100, 1.0, 0.0f, 0.01f);
     CHECKSAMPLERATE(strict.p, 102.0);
     EXPECT_FLOAT_EQ(strict.p.session.SampleInterval, 1.02f);
 }
 
+TEST(CHECKSAMPLERATE, RaisedToleranceAcceptsALargerDeviation) {
+    // With SampRateError at 0.05 the 4% deviation recorded above is accepted, and 6% is not.
+    RateRun accepted(100, 1.0, 0.0f, 0.05f);
+    CHECKSAMPLERATE(accepted.p, 104.0);
+    EXPECT_FLOAT_EQ(accepted.p.session.SampleInterval, 1.0f);
+    RateRun recorded(100, 1.0, 0.0f, 0.05f);
+    CHECKSAMPLERATE(recorded.p, 106.0);
+    EXPECT_FLOAT_EQ(recorded.p.session.SampleInterval, 1.06f);
+}
+
 TEST(CHECKSAMPLERATE, PausesDoNotCount) {
-    RateRun r(300, 1.0);
     // 5 minutes of pause is 300 s. Taking that from the 600 s elapsed leaves 300 s for 300
     // samples, a ratio of exactly 1.
-    r.p.session.totalPauseDuration = 5.0f;  // minutes
+    RateRun r(300, 1.0, 5.0f);
     const RateCheck c = CHECKSAMPLERATE(r.p, 600.0);
     EXPECT_NEAR(c.recordingSeconds, 300.0, 1e-9);
     EXPECT_NEAR(c.ratio, 1.0, 1e-9);
     EXPECT_FLOAT_EQ(r.p.session.SampleInterval, 1.0f);
+}
+
+TEST(CHECKSAMPLERATE, ToleranceAppliesToTheTimeWithoutPauses) {
+    // 612 s less 300 s of pause leaves 312 s for 300 samples. That is 4% slow, and the interval
+    // stored is the one measured without the pause.
+    RateRun slow(300, 1.0, 5.0f);
+    const RateCheck s = CHECKSAMPLERATE(slow.p, 612.0);
+    EXPECT_NEAR(s.recordingSeconds, 312.0, 1e-9);
+    EXPECT_NEAR(s.measured, 1.04, 1e-9);
+    EXPECT_FLOAT_EQ(slow.p.session.SampleInterval, 1.04f);
+    // 606 s leaves 306 s, 2% slow: accepted by default, recorded with the tolerance at 0.01.
+    RateRun steady(300, 1.0, 5.0f);
+    CHECKSAMPLERATE(steady.p, 606.0);
+    EXPECT_FLOAT_EQ(steady.p.session.SampleInterval, 1.0f);
+    RateRun strict(300, 1.0, 5.0f, 0.01f);
+    CHECKSAMPLERATE(strict.p, 606.0);
+    EXPECT_FLOAT_EQ(strict.p.session.SampleInterval, 1.02f);
+}
+
+TEST(CHECKSAMPLERATE, FractionalPauseMinutesCount) {
+    // Half a minute of pause is 30 s, so 90 s elapsed leaves 60 s: 0.6 s measured for 0.5 s.
+    RateRun r(100, 0.5, 0.5f);
+    const RateCheck c = CHECKSAMPLERATE(r.p, 90.0);
+    EXPECT_NEAR(c.recordingSeconds, 60.0, 1e-9);
+    EXPECT_NEAR(c.ratio, 1.2, 1e-9);
+    EXPECT_FLOAT_EQ(r.p.session.SampleInterval, 0.6f);
 }
 
 TEST(SHOWSAMPLERATE, Texts) {
